When OK is refused on the budget card, the user gets the same message whatever is wrong: the one about a place without an analytic item. A user who left the budget's number or period empty is therefore told about an item that is not missing. On a card whose period is locked, the message also does not say that the missing period or item cannot be entered there. The message should name what is actually missing, and on a locked card say that the period or item cannot be changed. What is accepted or refused should stay the same.

The `kEventOk` case in `OnEvent` calls `TakeItems`, then asks `RefusesOk` whether something is missing. If the answer is true, it shows `kPlaceWithoutItem` and returns 1. `RefusesOk` looks for three different gaps: a placed receiver without an analytic, an empty `number_` and an empty `period_`. All three come back as the same `true`, so `OnEvent` has nothing to choose a message by.

The cause is that the knowledge and the message sit in different functions. `RefusesOk` knows which check failed, because it puts the focus on that check's control, but it keeps this to itself. The constant says by its name that it belongs to the first check only. For the other two the user hears a beep, sees the focus move to the right field and reads a sentence about something else.

A concrete case: the only placement is receiver 5 with place 2 and analytic 50, the number is empty and the period is filled. The placement loop skips receiver 5 because its analytic is not 0. The second loop stops at `number_`, beeps and focuses `kNumberControl`. Today the box that follows is message 4 of group 0x1E0200, although receiver 5 has its item. With the new code the beep and the focus are the same, and the box says "Не указан номер бюджета."

The lock makes a second case worse. In `OpenCard`, `periodLocked_` disables both `kPeriodControl` and `kPlacesControl`. If the period is empty on such a card, OK is refused, the focus is requested for a disabled combo and the user reads about an item. Even the right name for the gap would not be enough here, because it invites the user to fill in a field that does not accept input. The same holds for a placement without an analytic, since the grid is disabled too.

So there are five situations to tell apart: a missing item, a missing number, a missing period, and the item and period again under the lock. The number needs no locked variant, because the lock does not touch its control. I give the five situations a small local enumeration, `Gap`, and one function, `TellGap`, that turns a value into a box. That keeps the choice of wording in one place and leaves `RefusesOk` to decide only which gap it has met.

The alternative is to have `RefusesOk` return the gap and let `OnEvent` show the message. That changes the declared return type of a member, and the declaration lives in the header, which I do not want to touch for this. Working the gap out a second time in `OnEvent` would duplicate the checks and their order. Showing the message inside `RefusesOk` avoids both, and its result keeps its meaning: true refuses, false accepts. `OnEvent` then only returns 1 on a refusal.

For the new texts I do not invent further `MessageCode` values. Every such code has to have its text in the kernel's message file, and a test compares the two, so a new number here alone would be wrong. `rt::XMessBoxStr` from `velta/boxes.h`, which is already included, takes a title and a text directly and passes them through the form dictionary. The interface texts of this module are Russian, as `kAnalyticFilterCaption` is, so the new ones are too. The dictionary probably has no translations for them yet, which still has to be checked for other interface languages.

`XMessBoxStr` treats its second argument as a format, and it breaks lines at a backslash followed by n. My texts contain neither a percent sign nor a backslash, so they are safe to pass as they are. I note the percent sign in the comment beside the constants, because somebody who later rewords a text would not see that constraint from the constant itself. The two option arguments are 0 and 0, as the header says callers pass.

The plain missing item keeps `kPlaceWithoutItem`, because that message fits its case. Only under the lock does the item get a text of its own, "Не выбрано значение аналитики, а изменить его в этой карточке нельзя." The period is treated alike: an unlocked card with number "8" and an empty period says "Не указан период бюджета.", while a locked one says that the period is not set and cannot be changed on this card. Today both of those cards show message 4 of group 0x1E0200.

The order of effects should not move. Now the focus is set first, with a beep before it for the two text fields, and the box comes afterwards from `OnEvent`. I call `TellGap` after the `SetFocus` call in both loops, so the box still comes last. I also keep the focus request on a locked card, although the control is disabled, so that the failed check's control is still the one that is asked for. The sequence of checks stays as well, so a card with several gaps is told about the first one only, and about the next one at the following OK.

The second loop currently walks over pairs of a field and its control. It needs a third value, the gap, and a pair has no room for it, so a small aggregate named `RequiredField` replaces the pair. The locked variant of the period is chosen when the array is built, which leaves the loop body free of a special case. Three comments need attention too: the overview at the top of the file, the one at the lock in `OpenCard`, and the one in `RefusesOk` that describes what a failed check does.

A test should send `kEventOk` to a card with each gap in turn and check the box that is shown and the answer 1. The cases are an empty number, an empty period with and without `LockPeriod`, and a placed receiver with analytic 0 with and without it. The unlocked item must still give message 4 of group 0x1E0200. One more case should leave both number and period empty and expect the number's text, which pins the order. A receiver with place 0 and analytic 0 should cause no box, because the first loop skips it.

@@ -2,9 +2,9 @@
  * Runs the card in which a budget's number, period, addition, centre, analytic items and related
  * budgets are entered. SetPerTyp and SetRcvPlaces prepare the editor, Run opens the form, and
  * OnEvent drives the rest: binding fills the fields and the grid, opening attaches the combos, OK
- * takes the grid back and checks it. The grid and places_ mirror each other: FillItems and Preset
- * carry places_ to the grid, and TakeItems brings the user's choice back. The caller's text
- * buffers are written only after an accepted OK.
+ * takes the grid back and checks it, and a refused OK names what is missing. The grid and places_
+ * mirror each other: FillItems and Preset carry places_ to the grid, and TakeItems brings the
+ * user's choice back. The caller's text buffers are written only after an accepted OK.
  */
 #include "card_editor.h"
 
@@ -49,6 +49,14 @@
 constexpr int kByRecord = 0;
 constexpr int kByCode = 1;
 constexpr MessageCode kPlaceWithoutItem{0x1E0200, 4};
+// The refusals that kPlaceWithoutItem does not describe. The box takes its text as a format, so
+// none of them may hold a percent sign.
+constexpr char kRefusalTitle[] = "Карточка бюджета";
+constexpr char kNumberMissing[] = "Не указан номер бюджета.";
+constexpr char kPeriodMissing[] = "Не указан период бюджета.";
+// On a card with a locked period the combo and the grid are disabled, so the gap cannot be filled.
+constexpr char kPeriodUnavailable[] = "Не указан период бюджета, а изменить его в этой карточке нельзя.";
+constexpr char kItemUnavailable[] = "Не выбрано значение аналитики, а изменить его в этой карточке нельзя.";
 // The period combo edits the date; its text shows the period.
 constexpr uint8_t kPeriodComboFlags = 0x02;
 // The window system asks for a drop-down list's rows.
@@ -148,6 +156,39 @@
     return nullptr;
 }
 
+// What keeps a card from being accepted; the locked ones cannot be filled in on the card.
+enum class Gap { kItem, kLockedItem, kNumber, kPeriod, kLockedPeriod };
+
+// A text the card must have, its control and the gap an empty one leaves.
+struct RequiredField {
+    FieldHolder* field;
+    uint32_t control;
+    Gap gap;
+};
+
+// Tells the user why the OK was refused.
+void TellGap(Gap gap) {
+    const char* text = nullptr;
+    switch (gap) {
+        case Gap::kItem:
+            maltorn::s_MessBox_(kPlaceWithoutItem);
+            return;
+        case Gap::kLockedItem:
+            text = kItemUnavailable;
+            break;
+        case Gap::kNumber:
+            text = kNumberMissing;
+            break;
+        case Gap::kPeriod:
+            text = kPeriodMissing;
+            break;
+        case Gap::kLockedPeriod:
+            text = kPeriodUnavailable;
+            break;
+    }
+    rt::XMessBoxStr(kRefusalTitle, text, 0, 0);
+}
+
 }  // namespace
 
 RcvPlaceMap ReadRcvPlaces(int32_t budget) {
@@ -265,12 +306,9 @@
             }
             // RefusesOk judges places_, so the grid's items must be copied into it first.
             TakeItems();
-            if (RefusesOk()) {
-                maltorn::s_MessBox_(kPlaceWithoutItem);
-                // The frame is not ended on this path and the bases do not see the OK, so the card
-                // is not accepted.
-                return 1;
-            }
+            // A refusal has told the user what is missing. The frame is not ended on this path and
+            // the bases do not see the OK, so the card is not accepted.
+            if (RefusesOk()) return 1;
             IMeroWindow_EndFrame(this, kEventOk);
             break;
         default:
@@ -350,7 +388,8 @@
     IMeroWindow_SetCtlData(this, kControlStructureControl, controlStructure_.GetFD());
     ShowCnBdj();
     // This comes after the place count has set the grid's state, so the lock wins even when there
-    // are places.
+    // are places. A period or an item missing under the lock cannot be filled in; RefusesOk has
+    // messages of their own for these.
     if (periodLocked_) {
         Enable(kPeriodControl, false);
         Enable(kPlacesControl, false);
@@ -414,19 +453,23 @@
 }
 
 bool CSelvanCEdt::RefusesOk() {
-    // The checks stop at the first gap and put the focus there: a placed receiver without an
-    // analytic, then an empty number, then an empty period. A receiver with place 0 does not hold
-    // up the OK.
+    // The checks stop at the first gap, put the focus there and tell the user which it is: a placed
+    // receiver without an analytic, then an empty number, then an empty period. A receiver with
+    // place 0 does not hold up the OK.
     for (const auto& [receiver, place] : places_) {
         if (place.place == 0 || place.analytic != 0) continue;
         if (rt::g_meroWindow != nullptr) rt::g_meroWindow->SetFocus(this, kPlacesControl, VELTA_SOURCE_FILE, __LINE__);
+        TellGap(periodLocked_ ? Gap::kLockedItem : Gap::kItem);
         return true;
     }
-    for (const auto& [field, control] : {std::pair<FieldHolder*, uint32_t>{&number_, kNumberControl},
-                                         std::pair<FieldHolder*, uint32_t>{&period_, kPeriodControl}}) {
+    const RequiredField required[] = {
+        {&number_, kNumberControl, Gap::kNumber},
+        {&period_, kPeriodControl, periodLocked_ ? Gap::kLockedPeriod : Gap::kPeriod}};
+    for (const auto& [field, control, gap] : required) {
         if (!field->ValueStr().empty()) continue;
         if (const SystemApi* system = rt::Sys(); system != nullptr) system->MessageBeep(kBoxOk);
         if (rt::g_meroWindow != nullptr) rt::g_meroWindow->SetFocus(this, control, VELTA_SOURCE_FILE, __LINE__);
+        TellGap(gap);
         return true;
     }
     return false;
